xmlElementText finds an element by its local name alone, so a test cannot say which namespace the element must be in. A service on another stack distinguishes elements by namespace as well, so a message with the right name in the wrong namespace still passes. Let callers pass "{urn:x}name" to get the first element called name in the namespace urn:x, and "{}name" for the first one in no namespace. This should work with both XmlLite and expat. A plain name must keep matching in any namespace, as the existing tests expect.

Today both implementations decide on a match by comparing the local name only. The XmlLite loop calls GetLocalName and compares the UTF-8 result with localName. The expat start handler does the same through localNameOf, which cuts off everything up to the 0x1F separator. In the expat case the namespace URI is delivered in the same string and then thrown away. In the XmlLite case it is never asked for.

That matters because of what this helper is for: it stands in for a service that reads the bytes the library sent. Such a service normally looks up an element by namespace and local name together. If the library wrote userName in the wrong namespace, a real receiver would probably not find it, yet a lookup for userName here still returns the text. The second weakness is that when two namespaces share a local name, only the first element in document order can be reached.

The existing tests ask for plain names such as "userName" and "encodedPassword", so that form has to keep its meaning exactly. The signature is declared in a header that I leave alone, which rules out a third parameter. What remains is the name argument itself, and the "{uri}local" notation fits it well, because it is a familiar way to write a qualified name in one string. An XML name cannot contain a brace, so no plain name that could match an element today changes its meaning.

I considered accepting a prefix, as in "a:id", but a prefix is only an abbreviation chosen by the document. Two equivalent messages may use different prefixes, and a test tied to one of them would pin something a receiver ignores. The URI is the part that carries meaning. Comparing it exactly, character for character, is also how namespace names are meant to be compared, so I do no normalisation.

The interpretation of the argument should exist once, not once per platform. I put a small struct, Wanted, ahead of the platform switch. It holds the local name and an optional namespace URI, and its matches function answers whether a given URI and local name satisfy the request. A function wantedOf builds it from the caller's string. Each implementation then only has to supply the two strings from its own parser, so the rules cannot drift apart between Windows and the rest.

The optional has to distinguish two requests that look alike. With no braces there is no namespace requirement, so the optional is empty and any URI is accepted. With "{}id" the optional holds an empty string, so only an element whose URI is empty is accepted. Collapsing these two into a single empty string would either break every plain lookup on a namespaced document or make "no namespace" impossible to ask for.

Take the document <m xmlns:a="urn:a" xmlns:b="urn:b"><a:id>1</a:id><b:id>2</b:id></m>. Expat hands the start handler "m", then "urn:a", 0x1F, "id", then "urn:b", 0x1F, "id". Asking for "id" under the present lines gives "1", and there is no way to reach the second element. Asking for "{urn:b}id" gives nothing, because the reduced name "id" is compared with the whole text including the braces. Under the new lines "id" still gives "1", while "{urn:b}id" splits into "urn:b" and "id", rejects the first element on its URI and returns "2".

A second example shows the empty braces. For <id xmlns="urn:a">7</id>, a plain "id" returns "7" before and after. "{}id" returns nothing in both cases, but now for the intended reason, namely that the element's URI is "urn:a". For <id>7</id>, "{}id" returns nothing today and returns "7" afterwards, since expat delivers that name without a separator and the URI passed to matches is then empty.

On the expat side, localNameOf gives way to a function that keeps both halves of the string. The last 0x1F still marks the boundary, as it does now, and a name without one counts as being in no namespace. Search carries the Wanted instead of a bare local name, so the handler keeps its condition that an element is considered only while nothing has been found. The counting of depth around that condition is untouched.

On the XmlLite side, I convert the local name to a std::string first and then call GetNamespaceUri. The loop uses one value and length pair for what it reads, so I reset both before the second call. If that call supplied nothing, the stale local name would otherwise be taken for a URI. A null pointer with length 0 should come out of utf8Of as an empty string, which is the right answer for an element in no namespace.

Malformed requests need a defined outcome too. A string such as "{urn:x" has no closing brace, so I keep it whole as a local name, which no element can have, and the result is nothing, as today. For the split I look for the last closing brace, because the local name cannot contain one while a URI string conceivably might. The header's description of a plain local name remains correct, and I describe the braced forms in the comment at the top of this source file, which currently says that the namespace never matters.

A test should pin down the two-namespace document with "id", "{urn:a}id" and "{urn:b}id", expecting "1", "1" and "2", and a namespace that does not occur, expecting nothing. It should also cover "{}id" against an element with and without a default namespace. One case should use a different prefix for the same URI, since that shows the match depends on the URI. The same cases ought to run on both platforms, because the two parsers report namespaces through different interfaces.

@@ -1,10 +1,14 @@
 /*
- * Parses a whole document and returns the text of the first element with a given local name,
- * whatever its namespace. One of two implementations is built: a loop that pulls nodes from
- * XmlLite on Windows, or callbacks that expat drives elsewhere, sharing a Search. Both read on to
- * the end after a match, because an error further on must turn the result into nothing.
+ * Parses a whole document and returns the text of the first element with a given name. A plain
+ * name is a local name and matches whatever the namespace; "{urn:x}name" matches only in the
+ * namespace urn:x, and "{}name" only in no namespace. One of two implementations is built: a loop
+ * that pulls nodes from XmlLite on Windows, or callbacks that expat drives elsewhere, sharing a
+ * Search. Both read on to the end after a match, because an error further on must turn the result
+ * into nothing.
  */
 #include "XmlText.h"
+
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +19,33 @@
 #endif
 
 namespace valdrin::test {
+
+namespace {
+
+// What the caller asks for: a local name and, if one was given, the namespace it must be in.
+struct Wanted {
+    std::string localName;
+    std::optional<std::string> namespaceUri;  // nothing: any namespace will do
+
+    bool matches(std::string_view uri, std::string_view local) const {
+        if (local != localName)
+            return false;
+        // An element in no namespace has the empty URI, which is what "{}name" asks for.
+        return !namespaceUri || uri == *namespaceUri;
+    }
+};
+
+// Splits "{urn:x}name" into its namespace and local name. No XML name contains a brace, so a plain
+// local name is never taken for this form, and the last closing brace is the one that ends the
+// namespace. Without a closing brace the text is kept whole as a local name, which no element has.
+Wanted wantedOf(const std::string& name) {
+    const auto close = name.rfind('}');
+    if (name.empty() || name.front() != '{' || close == std::string::npos)
+        return {name, std::nullopt};
+    return {name.substr(close + 1), name.substr(1, close - 1)};
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -48,6 +79,7 @@
 }  // namespace
 
 std::optional<std::string> xmlElementText(const std::string& document, const std::string& localName) {
+    const Wanted wanted = wantedOf(localName);
     IXmlReader* reader = makeReader();
     IStream* input = SHCreateMemStream(reinterpret_cast<const BYTE*>(document.data()), static_cast<UINT>(document.size()));
     std::optional<std::string> text;
@@ -61,7 +93,12 @@
             UINT length = 0;
             if (node == XmlNodeType_Element && !found) {
                 reader->GetLocalName(&value, &length);
-                if (utf8Of(value, length) == localName) {
+                const std::string local = utf8Of(value, length);
+                // Reset, so that the local name cannot pass for a URI if the call sets nothing.
+                value = nullptr;
+                length = 0;
+                reader->GetNamespaceUri(&value, &length);
+                if (wanted.matches(utf8Of(value, length), local)) {
                     // An empty string, not nothing: the element exists even if no text follows.
                     found.emplace();
                     // XmlLite reports no end node for "<name/>", so entering it would collect text
@@ -94,24 +131,26 @@
 
 // The state the expat callbacks share through the parser's user data.
 struct Search {
-    std::string localName;
+    Wanted wanted;
     std::optional<std::string> found;
     int depth = 0;  // inside the element found: how deep
 };
 
 // Expat joins the namespace URI and the local name with the separator given at creation: "urn:x",
-// 0x1F, "name" gives "name". A name in no namespace has no separator and is returned whole.
-std::string localNameOf(const XML_Char* name) {
-    const std::string full = name;
+// 0x1F, "name". A name in no namespace has no separator and is the local name as it stands.
+bool isWanted(const Wanted& wanted, const XML_Char* name) {
+    const std::string_view full = name;
     const auto separator = full.rfind('\x1f');  // between namespace and local name
-    return separator == std::string::npos ? full : full.substr(separator + 1);
+    if (separator == std::string_view::npos)
+        return wanted.matches({}, full);
+    return wanted.matches(full.substr(0, separator), full.substr(separator + 1));
 }
 
 }  // namespace
 
 std::optional<std::string> xmlElementText(const std::string& document, const std::string& localName) {
     const XML_Parser parser = XML_ParserCreateNS(nullptr, '\x1f');
-    Search search{localName, std::nullopt, 0};
+    Search search{wantedOf(localName), std::nullopt, 0};
     XML_SetUserData(parser, &search);
     XML_SetElementHandler(
         parser,
@@ -121,7 +160,7 @@
             // "<a>x<b>y</b>z</a>" the depth goes 1, 2, 1, 0.
             if (s.depth > 0)
                 ++s.depth;
-            else if (!s.found && localNameOf(name) == s.localName) {
+            else if (!s.found && isWanted(s.wanted, name)) {
                 s.found.emplace();
                 s.depth = 1;
             }
